The lines that the cone benchmark prints are hard to read without the source open. A semidefinite run shows a bare percentage, a triple run does not say whether its pool is random or restricted to triples that need the iteration, and a reference run does not say what work it times. A second-order reference run does not tell the reader that the block length has no effect on it. Each run should describe its work and its inputs in plain words on its own report line. A failed dsyevd should also report its info value. Run names and existing counters must stay the same.

The benchmark functions here set counters and item counts, but none of the places I am changing gives the report a description of the run. What a reader gets is a name with numeric arguments plus a few figures. refSemidefinite adds a positive counter, while oursSemidefinite ends after its status check and adds nothing, so the two halves of a pair do not even explain themselves equally. The ratio between the two halves is probably what most people look at, and it means little unless both sides are understood.

Google Benchmark already has a slot for this: State::SetLabel puts free text on the run's report line and leaves its name alone. I prefer it to renaming the runs or their arguments, because the ratio report pairs runs by the names "ours/<subject>" and "ref/<subject>", and benchmarkTimesNs returns times keyed by run name. A new name could break a pair or a lookup, whereas a label cannot. More counters would not help either, since a counter holds a number and what is missing here is words.

For the semidefinite pair I add a small helper, labelSemidefinite, which takes the kind of work and reads the percentage from state.range(1). With 10 as that argument, the projection run has no description today. It will carry "projection, about 10% positive eigenvalues", and the reference run "full dsyevd, about 10% positive eigenvalues". The word "about" matters: the percentage is a target for a random matrix, and the exact count is what the positive counter on the reference run gives.

The triples share one timing function, timeTriples, so the label belongs there. It needs two facts. The contents of the pool follow from state.range(0), the same argument that refExpTriple and refPowerTriple pass to triplePool. The work per triple is known only to the caller, so it becomes a parameter. With the argument 0, the exponential reference run will read "one exp + one log per triple, random triples as drawn"; with 1 the second half becomes "only triples that need the iteration". timeProjection passes "one projection", which covers both projection benchmarks without touching them.

I considered deriving the pool text from the closed_form share that timeProjection computes, but that figure exists only on the projection side, so the reference runs would stay unexplained. Reading the argument gives both sides the same words. It does tie timeTriples to runs whose first argument selects the pool; its comment now says so, because a future caller with a different argument layout would get a wrong label.

The second-order pair needs different words on each side. The projection depends on how the rows are split, so its label gives the number of blocks and their length, taken from sizes.size() and k; I write it as "blocks x entries" so that a single block still reads acceptably. The reference loop runs over kSecondOrderRows entries and does not use the length at all. Its label says so, which tells a reader that differences between its rows are noise and not an effect of block size.

The dsyevd failure text is in the same area and has the same weakness. Today a nonzero info gives only "dsyevd failed", even though the sign and size of info separate a bad argument from a computation that did not converge. An info of 3 will give "dsyevd failed with info 3". I leave the projection's message alone: projectSemidefiniteBlock returns only 0 or -1, so printing the status would add nothing.

Every label is set after the timing loop, so building the strings costs no measured time and respects the library's requirement that the loop has ended. The only new header is <string>. There is little for a unit test to pin down here. A useful check is a short run of all the benchmarks, confirming that each line ends with its label, that the names are unchanged and that the ratio table still finds every pair. Anyone who saves the JSON output will find an extra label field on each run.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cones/cones.h"
@@ -62,6 +63,12 @@
     ~SemidefiniteCase() { freeConeWork(work); }
 };
 
+// Labels a semidefinite run with the work it times and with what the percentage in its
+// arguments stands for.
+void labelSemidefinite(benchmark::State& state, const std::string& what) {
+    state.SetLabel(what + ", about " + std::to_string(state.range(1)) + "% positive eigenvalues");
+}
+
 void oursSemidefinite(benchmark::State& state) {
     SemidefiniteCase c(state);
     std::vector<double> x(c.packed.size());
@@ -72,6 +79,7 @@
         benchmark::ClobberMemory();
     }
     if (status != 0) state.SkipWithError("projectSemidefiniteBlock failed");
+    labelSemidefinite(state, "projection");
 }
 
 void refSemidefinite(benchmark::State& state) {
@@ -90,7 +98,8 @@
         dsyevd_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
         benchmark::ClobberMemory();
     }
-    if (info != 0) state.SkipWithError("dsyevd failed");
+    if (info != 0) state.SkipWithError(("dsyevd failed with info " + std::to_string(info)).c_str());
+    labelSemidefinite(state, "full dsyevd");
     int positive = 0;
     for (double e : w) positive += e > 0.0;
     state.counters["positive"] = positive;
@@ -126,9 +135,11 @@
     return pool;
 }
 
-// Times project on one triple per iteration, taken in turn from the pool.
+// Times project on one triple per iteration, taken in turn from the pool. Labels the run
+// with what, the work done per triple, and with the contents of the pool: the run's first
+// argument is non-zero when the pool holds only triples that need the iteration.
 template <class Project>
-void timeTriples(benchmark::State& state, const std::vector<double>& input, Project project) {
+void timeTriples(benchmark::State& state, const std::vector<double>& input, const std::string& what, Project project) {
     int k = 0;
     for (auto _ : state) {
         double v[3] = {input[3 * k], input[3 * k + 1], input[3 * k + 2]};
@@ -136,12 +147,14 @@
         benchmark::DoNotOptimize(v);
         k = k + 1 == kTriples ? 0 : k + 1;
     }
+    const char* pool = state.range(0) != 0 ? "only triples that need the iteration" : "random triples as drawn";
+    state.SetLabel(what + " per triple, " + pool);
 }
 
 // Times the projection over a pool and reports the share of closed-form triples in it.
 template <class Project>
 void timeProjection(benchmark::State& state, const std::vector<double>& input, bool keeps_r, Project project) {
-    timeTriples(state, input, project);
+    timeTriples(state, input, "one projection", project);
     int closed = 0;
     for (int k = 0; k < kTriples; ++k) {
         double p[3] = {input[3 * k], input[3 * k + 1], input[3 * k + 2]};
@@ -161,7 +174,7 @@
 }
 
 void refExpTriple(benchmark::State& state) {
-    timeTriples(state, triplePool(21, state.range(0) != 0, true, projectExp), expYardstick);
+    timeTriples(state, triplePool(21, state.range(0) != 0, true, projectExp), "one exp + one log", expYardstick);
 }
 
 // Exponent of triple k, uniform in (0.05, 0.95) and the same in every run.
@@ -181,7 +194,7 @@
 }
 
 void refPowerTriple(benchmark::State& state) {
-    timeTriples(state, triplePool(23, state.range(0) != 0, false, projectPower), powerYardstick);
+    timeTriples(state, triplePool(23, state.range(0) != 0, false, projectPower), "two pow + two sqrt", powerYardstick);
 }
 
 constexpr int kSecondOrderRows = 1 << 16;
@@ -201,6 +214,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSecondOrderRows);
+    state.SetLabel("projection, " + std::to_string(sizes.size()) + " blocks x " + std::to_string(k) + " entries");
     freeConeWork(work);
 }
 
@@ -212,6 +226,8 @@
         for (int i = 0; i < kSecondOrderRows; ++i) x[i] *= 0.5;
         benchmark::ClobberMemory();
     }
+    // The length among the arguments only pairs this run with a projection run.
+    state.SetLabel("scaling loop, " + std::to_string(kSecondOrderRows) + " entries whatever the length");
     state.SetItemsProcessed(state.iterations() * kSecondOrderRows);
 }
 
